Someone who wants a second, separate set of preferences, for a trial or a portable installation, cannot choose the configuration folder for this program alone. Let CORVANE_CONFIG_HOME name it by absolute path. Ignore a relative path with a warning; unset or empty, today's folder stays.

StartupPaths::system() always sets paths.preferencesRoot to the writable GenericConfigLocation that QStandardPaths reports. On Linux a user can move that folder with XDG_CONFIG_HOME, but that variable also applies to every other program and library that honours it, including child processes which inherit it. On Windows and macOS it has no such effect. The need is therefore a choice that belongs to this program and works the same on each platform.

I read the variable in a small helper outside the Unix-only section and use its result only for preferencesRoot. The window, the command line and the data set check all take their locations from StartupPaths::system(), so one place serves them. A command-line option would need parsing in each of those entry points. I use qEnvironmentVariable rather than qgetenv because it returns a QString directly and keeps non-ASCII paths intact on Windows.

A relative value needs a decision: it would mean a different folder for each working directory, so preferences would seem to vanish when the program starts elsewhere. Refusing to start is too harsh for an optional setting, so I warn through lcStartup and use the usual folder. The helper does not check that an absolute folder exists, nor create it; the code that writes preferences probably creates what it needs below the root, but that still has to be checked for a root that is itself missing.

With CORVANE_CONFIG_HOME set to /srv/trial/../demo/, the present code ignores it and preferencesRoot is, for example, /home/user/.config; the new code gives /srv/demo, because the path is cleaned. With the value demo, both give /home/user/.config, and the new code also logs that the value is not an absolute path. A test should pin down the absolute, relative and empty cases, and restore the environment afterwards.

@@ -98,6 +98,20 @@
 }
 #endif
 
+// The folder that receives the user's preferences: CORVANE_CONFIG_HOME when it
+// holds an absolute path, else the system's configuration folder. A relative
+// path would mean another folder in each working directory, so it is not used.
+QString preferencesFolder() {
+    const QString chosen = qEnvironmentVariable("CORVANE_CONFIG_HOME");
+    if (!chosen.isEmpty()) {
+        if (QDir::isAbsolutePath(chosen))
+            return QDir::cleanPath(chosen);
+        qCWarning(lcStartup).noquote()
+            << "CORVANE_CONFIG_HOME" << chosen << "is not used: it is not an absolute path";
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 } // namespace
 
 std::optional<StartupPaths> StartupPaths::system(QString* error) {
@@ -113,7 +127,7 @@
     paths.programFolder = folders.constFirst();
     paths.dataFolders = folders.mid(1);
     paths.tempFolder = *temp;
-    paths.preferencesRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    paths.preferencesRoot = preferencesFolder();
     return paths;
 }
 
